Notes for the time clock often end badly. A note that is too long for its field is cut at exactly 255 characters, usually in the middle of a word, so a family may read "Closed Monda". Line breaks left at the end of a note are stored, take up part of that length, and come back when the note is read, although a note made of line breaks alone counts as no note in the filtered list. Please make notes end cleanly: no trailing whitespace when stored or read, and a long note should stop after a whole word where one ends reasonably near the limit.

The end of a note is handled in three ways today. `setNotes` stores `text.left(maxLength)`, whatever the text ends in. `note` removes trailing spaces but deliberately leaves tabs and line breaks. `people` applies `trimmed()` and regards a note as present only if something remains. Each rule is harmless alone, but together they disagree about what a blank is, and none of them considers how a cut note reads on the clock.

The clearest disagreement is a note that consists of a single line break. `people(true)` drops its owner, because `trimmed()` leaves nothing, yet `note` returns the line break for the same owner. The notes window passes `toPlainText()` straight to `setNotes`, so pressing Enter after the last sentence is enough to store such an ending. With "Closed Monday" followed by a line break, `note` now returns 14 characters, and under the new rule it returns the 13 characters of "Closed Monday".

Trailing whitespace also takes up room in the field. If 255 characters of text have two blanks inserted at the end, nothing is lost, but a text with trailing line breaks is measured with them included. For 250 characters of text followed by ten line breaks, the present cut stores the text plus five of those breaks. I therefore remove the trailing whitespace first and compare the length with `maxLength` afterwards, so that this example is stored as its 250 characters and is never treated as too long.

The cut itself needs a rule. Suppose a text has 249 characters, then a blank, then "Monday and Tuesday". The present line keeps indexes 0 to 254, so the stored note ends in "Monda". The new code looks at index 255 first, because whitespace there means that a word ends exactly at the limit. Otherwise it walks back to the nearest whitespace, which is at index 249 here, and stores the 249 characters before it. A shortened sentence is easier to understand than one that ends in a fragment.

Walking back without a bound would be wrong. A short word followed by a very long unbroken string would shrink to that short word, which loses far more than a fragment costs. I limit the search to 40 characters before the limit, so the earliest position considered is 215. If no whitespace stands between 215 and 255, the text is cut at the limit as it is today. A string of 300 letters without a blank therefore still gives 255 characters. The number 40 is a judgement: it is longer than ordinary words and still keeps most of the field in use.

The hard cut has one more edge. A `QString` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, occupies two of them, and `left(255)` can keep the first half alone. When the units on either side of the limit form a surrogate pair, the new code stops one unit earlier. This matters only in the fallback, because a position at whitespace cannot lie inside a pair.

I considered marking a shortened note with an ellipsis. That would put a character into the stored note that nobody typed, and it would change the result even for an unbroken string that fits the field exactly after the cut. I also considered refusing long text, but the comment in `setNotes` says that such text is cut rather than refused, and its callers probably rely on a save going through. Keeping the cut and choosing its position better is the smaller change for them.

The definition of a blank belongs in one local helper that `people`, `note` and the fitting code share. It uses `QChar::isSpace()`, the same test that `trimmed()` applies, so the filtered list contains exactly the owners it contains now: a text is empty after removing its trailing whitespace precisely when it is whitespace throughout. Leading whitespace stays in both the stored and the returned text, since someone may have indented a first line on purpose. `note` still needs the helper even though new notes are stored clean, because existing rows keep whatever ending they were given.

An empty text must go on clearing notes. The helper returns an empty string unchanged, and the length check then lets it through, so `setNotes` with `QString()` passes on the same value as before. A text of blanks alone now becomes empty before it is stored, which agrees with how the list already treats it. The fitted value is computed once, ahead of the loop, so every id in a call receives the same note. One thing to check is whether the notes window compares its text with what it loaded, since a trailing line break typed there no longer survives a reload.

Tests should pin down both the cleaning and the cut. I would save "Closed Monday" with a trailing line break and expect it back without one, then save only line breaks and expect an empty note. For the cut, I would cover a word that crosses the limit, a word that ends exactly at index 254 with a blank after it, and 300 letters without whitespace, which must still give 255. A surrogate pair across the limit in an unbroken text should give 254 units.

@@ -2,13 +2,53 @@
  * Reads and writes the time clock's notes in Notes.MDB. The Person given at construction picks
  * both the table and its key field for every query here. people() combines those notes with the
  * Lists window's entries, and familiesInGroups reads Children.MDB to narrow families by classroom
- * or program.
+ * or program. Notes are stored and read without whitespace at their end, and one too long for
+ * its field ends at a whole word where it can.
  */
 #include "records/TimeclockNotes.h"
 
 #include "store/Database.h"
 
 namespace ketora {
+
+namespace {
+
+// The farthest before the limit that a cut may move back to end a note at a whole word.
+constexpr qsizetype longestWordGivenUp = 40;
+
+// The text without the spaces, tabs and line breaks at its end; those at its start stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where to cut a text longer than `limit`: at the last whitespace near the limit, or at the
+// limit itself when a single long word stands there.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Whitespace right behind the limit means that a word ends exactly there.
+    for (qsizetype cut = limit; cut >= limit - longestWordGivenUp; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // A character of two UTF-16 units is left out whole, never kept by half.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as the Note field takes it. Whitespace at the end goes first, so that it never
+// counts against the length.
+QString fittedNote(const QString &text)
+{
+    const QString whole = withoutTrailingBlanks(text);
+    if (whole.size() <= TimeclockNotes::maxLength)
+        return whole;
+    return withoutTrailingBlanks(whole.left(cutPosition(whole, TimeclockNotes::maxLength)));
+}
+
+} // namespace
 
 QString TimeclockNotes::table() const
 {
@@ -28,7 +68,7 @@
         // Blank or whitespace-only notes do not count, so a family whose note was cleared drops
         // out of the filtered list.
         for (const Row &row : notes.select(QStringLiteral("SELECT \"%1\", Note FROM \"%2\"").arg(ownerField(), table()))) {
-            if (!row.text(1).trimmed().isEmpty())
+            if (!withoutTrailingBlanks(row.text(1)).isEmpty())
                 withNotes.insert(row.integer(0));
         }
     }
@@ -66,19 +106,17 @@
         QStringLiteral("SELECT Note FROM \"%1\" WHERE \"%2\" = ?").arg(table(), ownerField()), {id});
     if (!row)
         return {};
-    QString text = row->text(0);
-    // Only trailing spaces are removed; trailing tabs or line breaks stay.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    // A row already on file may still end in spaces, tabs or line breaks.
+    return withoutTrailingBlanks(row->text(0));
 }
 
 void TimeclockNotes::setNotes(const QList<qint64> &ids, const QString &text)
 {
     Database notes = Database::open(m_folder, QStringLiteral("Notes.MDB"));
     WriteTransaction transaction(notes);
-    // Longer text is cut to 255 characters rather than refused.
-    const FieldValues value = {{QStringLiteral("Note"), text.left(maxLength)}};
+    // Longer text is cut to at most 255 characters, after a whole word where one ends near the
+    // limit, rather than refused.
+    const FieldValues value = {{QStringLiteral("Note"), fittedNote(text)}};
     for (qint64 id : ids) {
         // Updates first and inserts only when no row changed, so an id without a note row gains
         // one.
